The rules for looking up a site's climate are hard to follow and easy to get wrong when an input is added or changed. Whether an input is left out, which percentage of the time it is read at and how it is labelled are expressed in several different styles within one long function, and the expected number of entries is a separate constant that no longer matches. Describe the climate inputs uniformly in one place, in lookup order, and let that description determine how many there are. Entries, order, texts, values and faults must stay exactly as today.

`Lookups::run()` turns a design point into climate entries, and it does so in four different styles. Station height sits in a nested `if`. Temperature and isotherm height join the check and the `take` call with `&&`. The two rain entries share one outer `if`. The last four form a single `return` expression chained with `&&`, where three go through `atPercent` and the wet refractivity uses an `||` against `m_point.has`. Each style is correct, but a reader has to decode each one to answer the same three questions: when is this input left out, at which percentage is it read, and what happens on a refusal.

The check for a parameter the design already has is also in two places. For most inputs the caller of `take` makes it, while for the cloud and vapour inputs `atPercent` makes it itself through `entry.id`. Somebody adding an input has to know which helper checks and which does not. If they pick `take` and forget the check, the maps supply an entry for a value the user has typed, and nothing in the code would point that out.

The count has already drifted. `LookUpClimate` reserves `kMostEntries`, which is 10, yet `run()` can produce at most nine entries: station height, temperature, R0.01, R_p, isotherm height, cloud liquid, vapour density, vapour content and wet refractivity. The spare slot does no harm, but it shows that a number kept by hand away from the lookups does not follow them.

What the lookups have in common fits a row: the four labels and the decimals of the entry, the parameter that makes it unnecessary, possibly a second such parameter, whether it follows the 1 % rule, and the function that reads the map. I describe that as a private `Row` struct inside `Lookups` and write the inputs as one constant array in `run()`. The loop over the array is then the whole control flow: it fills each row and returns at the first refusal.

I considered keeping the sequence of calls and only making the helpers uniform, so that every input went through something like `atPercent`. That would remove the double placement of the check, but the count would still be kept by hand and the order would still be buried in a chain of conditions. A table is also the shape this program already uses for parameters and features, so it should feel familiar to a maintainer.

The row cannot simply hold a `ClimateEntry`, because that type carries a `std::string` and an optional, which I do not want in a compile-time constant. The row therefore holds plain pointers and numbers, and `fill` builds the entry when it calls `take`. The reader is a plain function pointer made from a lambda without captures, taking the `Lookups` object and a percentage. A `std::function` would add a run-time object per row for no benefit. `std::to_array` deduces the length, so no count is written down; it needs C++20, which the headers already require with their defaulted comparisons.

The two rain entries need care. Both depend only on `RainRate`, but R_p is stored under `ParamId::Count` because it is shown and fills no parameter. Testing the entry's own id would be wrong for it, since `has` tests a bitset with exactly `ParamId::Count` positions and would throw for that index. So the row has a separate `unlessSet` field, which is `RainRate` for both rain rows, and the id stays what the entry carries. R_p keeps reading at p itself, so its `gasCloud` flag is false.

The isotherm height is the one input with two reasons to be skipped: the design has `RainHeight`, or it has `IsothermHeight`. The second field, `orSet`, covers that. For every other row it is `ParamId::Count`, and `fill` compares against that value before calling `has`, for the same reason as above.

Station height has to remain the first row, because both vapour lookups take the height, either from that entry or from the typed value. Today `run()` copies the result of `height()` into `m_heightKm` between two lookups. In a uniform loop that copy would need a special case, so the vapour rows call `height()` directly when they run. By then the first row has either added its entry, been skipped because the height is typed, or ended the run. The member `m_heightKm` then has no remaining purpose and goes away.

The 1 % rule keeps its meaning. Where `gasCloud` is true, `fill` reads at `m_pModel`, and if p is lower it reads again at p and stores that value in `atP` when the maps reach it. The new condition has to include the flag, since otherwise every other row would be read twice whenever p is under 1 %. Rows whose map takes no percentage receive `m_p` and ignore it.

Take a design with availability 99.99 and no climate input typed. Today p is 0.01 and `m_pModel` is 1, so cloud liquid is read at 1 % and then tried at 0.01 %; the default P.840-8 maps start at 0.1 %, so that second read is refused and `atP` stays empty. The result is nine entries in a vector reserved for 10. With the table, the same two reads happen in the same order, the same nine entries come out, and the reservation is 9 because it is the size of the array.

Now take availability 99 with `RainHeight` typed. Both percentages are 1, so the second read never happens. The isotherm height is skipped under the present condition because of `RainHeight`, and under the new one because that row's `orSet` names it. Both give eight entries, going from the R_p entry straight to cloud liquid.

A refusal behaves as before. `take` still records the fault and returns false, `fill` passes that on, and the loop stops with the earlier entries in place. `run()` no longer needs a return value, because its only use today is to be discarded, so it becomes `void` and the comment above `LookUpClimate` says where the refusal ends up. That matters to callers, since the derived inputs iterate over the entries and the design window builds its advice from the same result.

Tests should fix what the table now states: the full list of keys in order for a design with nothing typed, the absence of both rain entries when `RainRate` is typed, and the absence of the isotherm height for either of its two parameters. One case with p under 1 % should check that only the cloud and vapour entries can carry `atP`, and one with a typed station height should check that the vapour values follow it. A missing map in the middle of the list should leave the entries before it and a fault naming its own parameter. Some of this is probably covered by the existing site climate tests, which should pass as they are.

@@ -2,15 +2,16 @@
  * Finds the folder of ITU-R maps and looks up each climate input a design leaves untyped. One
  * process-wide MapsState, guarded by its mutex, holds the named folder, the folder found and the
  * opened MapFolder. SetItuMapsFolder clears that state, and the next ItuMaps or ItuMapsBase call
- * searches again. LookUpClimate checks the site and gets the maps, then a Lookups object fills a
- * SiteClimate in a fixed order, stopping at the first refusal. ItuMapsAdvice and ItuMapsStatus
- * turn that state into lines for the user.
+ * searches again. LookUpClimate checks the site and gets the maps, then a Lookups object works
+ * down one table of rows, each a possible entry of the SiteClimate, stopping at the first
+ * refusal. ItuMapsAdvice and ItuMapsStatus turn that state into lines for the user.
  */
 #include "site_climate.h"
 
 #include "climate_maps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -123,6 +124,21 @@
 }
 
 class Lookups {
+    // One climate input: how its entry is shown, when it is left out and how its map is read.
+    struct Row {
+        ParamId id; // the parameter it fills in; ParamId::Count: shown only
+        const char* key;
+        const char* caption;
+        const char* unit;
+        const char* field;
+        int decimals;
+        ParamId unlessSet; // left out when the design has this parameter ...
+        ParamId orSet;     // ... or this one (ParamId::Count: no other)
+        bool gasCloud;     // taken at 1 % where p is less, and at p as well
+        // The percentage is ignored by the maps that have none.
+        MapValue (*read)(const Lookups& at, double percent);
+    };
+
   public:
     // Availability 99.99 gives p = 0.01 and m_pModel = 1. Availability 99 gives 1 for both. Any
     // CloudMaps value but P840_9 selects the P.840-8 maps.
@@ -136,63 +152,65 @@
                           ? CloudMaps::P840_9
                           : CloudMaps::P840_8) {}
 
-    // False once a lookup is refused.
-    bool run() {
-        // Station height comes first because the vapour lookups below need m_heightKm, from this
-        // entry or the typed value.
-        if (!m_point.has(ParamId::StationHeight)) {
-            if (!take({ParamId::StationHeight, "ClimateStationHeight", "Station Height", "km",
-                       "stationHeightKm", 3},
-                      TopographicHeight(m_maps, m_lat, m_lon))) {
-                return false;
+    // Works down the rows in order. The first refusal becomes the climate's fault and ends the
+    // run; the entries taken before it stay.
+    void run() {
+        static constexpr auto kRows = std::to_array<Row>({
+            // First, because the vapour rows below need height(): this entry or the typed value.
+            {ParamId::StationHeight, "ClimateStationHeight", "Station Height", "km",
+             "stationHeightKm", 3, ParamId::StationHeight, ParamId::Count, false,
+             [](const Lookups& at, double) {
+                 return TopographicHeight(at.m_maps, at.m_lat, at.m_lon);
+             }},
+            {ParamId::Temperature, "ClimateTemperature", "Mean Surface Temperature", "K",
+             "temperatureK", 2, ParamId::Temperature, ParamId::Count, false,
+             [](const Lookups& at, double) {
+                 return SurfaceTemperature(at.m_maps, at.m_lat, at.m_lon);
+             }},
+            // Both rain entries depend only on RainRate being untyped. R_p goes in under
+            // ParamId::Count, so it is shown but fills no parameter, and it is read at p itself.
+            {ParamId::RainRate, "ClimateRainRate001", "Rain Rate R0.01", "mm/h", "rainRate001MmH",
+             2, ParamId::RainRate, ParamId::Count, false,
+             [](const Lookups& at, double) {
+                 return RainRate001(at.m_maps, at.m_lat, at.m_lon);
+             }},
+            {ParamId::Count, "ClimateRainRateP", "Rain Rate R_p", "mm/h", "rainRatePMmH", 2,
+             ParamId::RainRate, ParamId::Count, false,
+             [](const Lookups& at, double p) {
+                 return RainRate(at.m_maps, at.m_lat, at.m_lon, p);
+             }},
+            {ParamId::IsothermHeight, "ClimateIsothermHeight", "0 degC Isotherm Height", "km",
+             "isothermHeightKm", 3, ParamId::IsothermHeight, ParamId::RainHeight, false,
+             [](const Lookups& at, double) {
+                 return IsothermHeight(at.m_maps, at.m_lat, at.m_lon);
+             }},
+            {ParamId::CloudLiquid, "ClimateCloudLiquid", "Cloud Liquid Water", "kg/m2",
+             "cloudLiquidKgM2", 3, ParamId::CloudLiquid, ParamId::Count, true,
+             [](const Lookups& at, double p) {
+                 return CloudLiquidWater(at.m_maps, at.m_lat, at.m_lon, p, at.m_cloudMaps);
+             }},
+            {ParamId::VapourDensity, "ClimateVapourDensity", "Water Vapour Density", "g/m3",
+             "vapourDensityGm3", 2, ParamId::VapourDensity, ParamId::Count, true,
+             [](const Lookups& at, double p) {
+                 return SurfaceVapourDensity(at.m_maps, at.m_lat, at.m_lon, p, at.height());
+             }},
+            {ParamId::VapourContent, "ClimateVapourContent", "Water Vapour Content", "kg/m2",
+             "vapourContentKgM2", 2, ParamId::VapourContent, ParamId::Count, true,
+             [](const Lookups& at, double p) {
+                 return ColumnarVapour(at.m_maps, at.m_lat, at.m_lon, p, at.height());
+             }},
+            {ParamId::WetRefractivity, "ClimateWetRefractivity", "Wet Refractivity (median)",
+             "N-units", "wetRefractivity", 2, ParamId::WetRefractivity, ParamId::Count, false,
+             [](const Lookups& at, double) {
+                 return WetRefractivity(at.m_maps, at.m_lat, at.m_lon);
+             }},
+        });
+        m_climate.entries.reserve(kRows.size());
+        for (const Row& row : kRows) {
+            if (!fill(row)) {
+                return;
             }
         }
-        m_heightKm = height();
-        if (!m_point.has(ParamId::Temperature) &&
-            !take({ParamId::Temperature, "ClimateTemperature", "Mean Surface Temperature", "K",
-                   "temperatureK", 2},
-                  SurfaceTemperature(m_maps, m_lat, m_lon))) {
-            return false;
-        }
-        // Both rain entries depend only on RainRate being untyped. R_p goes in under
-        // ParamId::Count, so it is shown but fills no parameter, and it is read at p itself.
-        if (!m_point.has(ParamId::RainRate)) {
-            if (!take({ParamId::RainRate, "ClimateRainRate001", "Rain Rate R0.01", "mm/h",
-                       "rainRate001MmH", 2},
-                      RainRate001(m_maps, m_lat, m_lon)) ||
-                !take({ParamId::Count, "ClimateRainRateP", "Rain Rate R_p", "mm/h", "rainRatePMmH",
-                       2},
-                      RainRate(m_maps, m_lat, m_lon, m_p))) {
-                return false;
-            }
-        }
-        if (!m_point.has(ParamId::RainHeight) && !m_point.has(ParamId::IsothermHeight) &&
-            !take({ParamId::IsothermHeight, "ClimateIsothermHeight", "0 degC Isotherm Height", "km",
-                   "isothermHeightKm", 3},
-                  IsothermHeight(m_maps, m_lat, m_lon))) {
-            return false;
-        }
-        // The && chain stops at the first refusal, leaving the entries already taken and the fault
-        // in m_climate.
-        return atPercent({ParamId::CloudLiquid, "ClimateCloudLiquid", "Cloud Liquid Water", "kg/m2",
-                          "cloudLiquidKgM2", 3},
-                         [this](double p) {
-                             return CloudLiquidWater(m_maps, m_lat, m_lon, p, m_cloudMaps);
-                         }) &&
-               atPercent({ParamId::VapourDensity, "ClimateVapourDensity", "Water Vapour Density",
-                          "g/m3", "vapourDensityGm3", 2},
-                         [this](double p) {
-                             return SurfaceVapourDensity(m_maps, m_lat, m_lon, p, m_heightKm);
-                         }) &&
-               atPercent({ParamId::VapourContent, "ClimateVapourContent", "Water Vapour Content",
-                          "kg/m2", "vapourContentKgM2", 2},
-                         [this](double p) {
-                             return ColumnarVapour(m_maps, m_lat, m_lon, p, m_heightKm);
-                         }) &&
-               (m_point.has(ParamId::WetRefractivity) ||
-                take({ParamId::WetRefractivity, "ClimateWetRefractivity",
-                      "Wet Refractivity (median)", "N-units", "wetRefractivity", 2},
-                     WetRefractivity(m_maps, m_lat, m_lon)));
     }
 
   private:
@@ -218,19 +236,22 @@
         return true;
     }
 
-    // At p, or at 1 % where p is less (and at p as well where the maps reach).
-    template <typename Lookup> bool atPercent(ClimateEntry entry, Lookup lookup) {
-        if (m_point.has(entry.id)) {
+    // The row's entry, unless the design makes it unnecessary: read at p, or for a gasCloud row at
+    // 1 % where p is less (and at p as well where the maps reach). False when it is refused.
+    bool fill(const Row& row) {
+        if (m_point.has(row.unlessSet) ||
+            (row.orSet != ParamId::Count && m_point.has(row.orSet))) {
             return true;
         }
-        if (!take(entry, lookup(m_pModel))) {
+        if (!take({row.id, row.key, row.caption, row.unit, row.field, row.decimals},
+                  row.read(*this, row.gasCloud ? m_pModel : m_p))) {
             return false;
         }
         // This runs only when p was raised to 1 %. For example, p = 0.01 stores the model value at
         // 1 % and, if the maps reach 0.01 %, that value in atP of the entry just pushed. A refusal
         // at p is no fault; atP stays empty.
-        if (m_p < m_pModel) {
-            if (const MapValue atP = lookup(m_p)) {
+        if (row.gasCloud && m_p < m_pModel) {
+            if (const MapValue atP = row.read(*this, m_p)) {
                 m_climate.entries.back().atP = atP.value;
             }
         }
@@ -245,13 +266,12 @@
     double m_p;
     double m_pModel;
     CloudMaps m_cloudMaps;
-    double m_heightKm = 0.0;
 };
 
 } // namespace
 
 // Without a site, the climate is empty with no fault. Without a folder, only noMaps is set.
-// run()'s result is dropped because any refusal is already in climate.fault.
+// A refusal ends run() and is in climate.fault, beside the entries taken before it.
 SiteClimate LookUpClimate(const DesignPoint& point) {
     SiteClimate climate;
     if (!HasSiteClimate(point)) {
@@ -262,8 +282,6 @@
         climate.noMaps = true;
         return climate;
     }
-    constexpr std::size_t kMostEntries = 10;
-    climate.entries.reserve(kMostEntries);
     Lookups(point, *maps, climate).run();
     return climate;
 }
